The scripted dialler in the Internet page tests stops being active the moment it is hung up, whereas a real one may hold the line for a while longer. The scripted tests therefore cannot show that the AT port stays released during that time. Cover a disconnect by the connect button with a dialler that lets go late: the port comes back after the dialler has let go, not before.

`HangUp` in the scripted dialler sets `connected` and `active_` to false, and `Active` returns `active_` unchanged. From the page's side, asking for the hang-up and the dialler being gone are therefore the same moment. The `IDialUp` interface promises less than that: `HangUp` only signals the dialler, and `Active()` stays true until the process is gone. For pppd the default grace time before SIGKILL is 5 seconds. The page has a `resumeTimer_` for this interval, described as giving the AT port back once the dialler has let go of the line. A page that resumed the port at once would behave correctly against today's fake, yet it would reopen the tty under a running pppd.

The fake needs a way to stay active past `HangUp`, under the test's control. I add a public `lineHeld` flag, false by default, and let `Active` answer `active_ || lineHeld`. Making `HangUp` skip `active_ = false` is the other obvious way, but then the test would need a second call to finish the dialler, because `active_` is private. A delay inside the fake would tie the test to a clock. With a plain flag, the test decides exactly when the line is free, and `HangUp` keeps its present body.

Take the state just after a hang-up, where `active_` is false. At present `Active()` gives false, whatever the test intends. With `lineHeld` true it gives true, and once the test clears the flag it gives false again. A test that never touches the flag gets false in that state, as it does today, since `active_ || false` is just `active_`.

The new case connects, sets `lineHeld`, and clicks the connect button again, which disconnects when the page is connected. It expects one hang-up, the idle state and one usage record straight away, because none of these should wait for the dialler. Then it waits for the status line to return to "j6" and expects `events_` to hold just "release". I prefer that moment to a fixed pause, because the page has by then visibly finished its own part of the disconnect and only the dialler is outstanding. After the flag is cleared, the case waits up to 3000 ms for a second event and expects exactly "release" followed by "resume", so a double resume by that point would fail too.

One point depends on the page's own code. It keeps a `resumeDeadline_`, after which it probably takes the port back even from a dialler that never ends. That deadline should be longer than pppd's 5-second grace time, while the case allows at most 2000 ms for the idle text to return, so the deadline should not expire while the line is held. I leave the deadline itself untested, because checking it would mean a slow test built on a value that I would be guessing.

@@ -33,6 +33,9 @@
   // Latched true by Poll on a Connected status and cleared only by HangUp or by a test that makes
   // the line drop.
   bool connected = false;
+  // While true, Active answers true even after HangUp, like a pppd that has been signalled but has
+  // not ended yet. Only a test sets and clears it.
+  bool lineHeld = false;
   // Returned unchanged by Counters, so a test can change the figures between the page's reads.
   ByteCounts counters;
   int dials = 0, hangUps = 0;
@@ -78,7 +81,7 @@
     connected = false;
     active_ = false;
   }
-  bool Active() override { return active_; }
+  bool Active() override { return active_ || lineHeld; }
 
  private:
   std::vector<DialStatus> script_;
@@ -253,6 +256,28 @@
   }
 }
 
+// The connect button ends the connection at once, but the port comes back only when the dialler is
+// no longer active.
+TEST_F(InternetPageTest, ThePortStaysReleasedUntilTheDiallerLetsGo) {
+  dialUp_.attempts.push_back({At(DialState::Connected)});
+  page_.ConnectButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page_.connectionState() == CInternetPage::kConnected; }));
+
+  // The dialler is told to hang up and keeps the line for a while longer.
+  dialUp_.lineHeld = true;
+  page_.ConnectButton()->click();
+  EXPECT_EQ(dialUp_.hangUps, 1);
+  EXPECT_EQ(page_.connectionState(), CInternetPage::kIdle);
+  EXPECT_EQ(ended_.size(), 1u);
+  // The idle text does not wait for the dialler; the port does.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page_.StatusText() == QStringLiteral("j6"); }, 2000));
+  EXPECT_EQ(events_, std::vector<std::string>{"release"});
+
+  dialUp_.lineHeld = false;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events_.size() > 1; }, 3000));
+  EXPECT_EQ(events_, (std::vector<std::string>{"release", "resume"}));
+}
+
 // EndConnection hangs up and reports the usage before it returns, with no waiting.
 TEST_F(InternetPageTest, EndingTheProgramHangsUpAndRecords) {
   dialUp_.attempts.push_back({At(DialState::Connected)});
